The property test that compares incremental histogram updates with a full rebuild makes that comparison only once, when the recording has ended. A series that drifts while pulses still arrive but agrees again at the end goes unnoticed. No generated run feeds further passes after a full rebuild of a partly filled store either. Add runs that also compare against a full rebuild at intervals during the recording and then go on incrementally, and let the test of the last counting-rate entry take one more step after its final rebuild. The existing runs keep their names and checks.

The loop in EverySeriesMatchesOneFullRebuild stores a pass, calls RecomputeAll(true), increments passes, and goes on until clock reaches 10 * 48000. Only after the loop does the test take one snapshot, call RecomputeAll(false), take a second snapshot and compare the two. Everything the incremental path does in between is therefore judged by its final result alone.

That leaves two gaps. First, an incremental state that is wrong for a while and correct again at the end passes the test. The time window of the analysis probably closes before the recording does, so the single comparison probably always sees a closed window, never one in which steps are still being completed. Second, no generated run continues incrementally from a rebuild that had pulses to consume.

The second gap matters to the program. The header of the builders says that an incremental call consumes the time steps completed since the previous call, and that previous call may just as well have been a full one. RefreshPlotWindows likewise asks for a full rebuild whenever the reason is not a detector pass. A rebuild that fills the series correctly but leaves a step cursor in the wrong place would show only in the passes that follow it.

I make the rebuild interval a property of the generated case, because the cases already vary by seed, fold, filter and channel selection. A value of 0 means that the only full rebuild after the loop starts is the one at the end, which is exactly today's run. A value of 3 adds a comparison and a rebuild after every third pass, once the recording is far enough along. Rebuilding in every case instead would lose the long uninterrupted incremental run, and that run is worth keeping because it accumulates errors over all passes.

Starting the comparisons at the first pass would be a weak choice. Early in a recording there may be no completed time step, and then the mean and the standard deviation describe nothing. I do not want the test to depend on how the program represents the statistics of an empty histogram, so the rebuilds begin at 3.5 s, which is a sample clock of 168000. By then at least two of the longest steps should be complete, which rests on the limits that Configure draws from.

The test should also prove that it really looked at an open window. I count the rebuilds that happen before 6 s, a clock of 288000, and expect at least one in the cases that rebuild. This cannot fail by bad luck: a pass is at most 30000 frames long, so three passes cover at most 90000 frames. The first eligible rebuild therefore comes at 257999 at the latest, which is below 288000.

Take a run whose sixth pass ends at clock 100000 and whose ninth ends at 170000. Today both passes get an incremental update and nothing is compared. With an interval of 3, the sixth pass is still skipped because 100000 is below 168000. After the ninth pass the test takes a snapshot, rebuilds in full, compares and counts one rebuild in the open window. The tenth pass then continues incrementally from the rebuilt state.

The block of expectations is now needed in two places, so I move it into a helper that takes the two snapshots. Every expectation in it keeps its meaning and its message: raw and display halves, entry counts, both maxima, lengths, peak bin, filtered count and the four statistics. Because the same messages can now come from several moments of one run, each comparison carries a trace. The trace names the pass and the sample clock, or says that it is the end of the recording.

The pass lengths must not change, since the expectation of more than 20 passes depends on them. The rebuilds draw nothing from the random generator, so a case with rebuilds sees the same sequence of passes as its counterpart without them. The lower limits on lengths, entries and filtered pulses stay as they are and apply to both kinds of run.

The case names need care, because two parameters with the same name would collide. The name gets a suffix only when the interval is not 0. The case with seed 11, fold 1, no filter and selection 0 is still called seed11_S1_all_selection0, and its new companion is seed11_S1_all_selection0_rebuild3. Anyone who filters for an existing name in full still gets the same run.

The test of the last counting-rate entry ends with a full rebuild at sampleClock L + 5 and checks that the last entry equals incrementalLast. It stops just before the interesting question, which is whether the next incremental step overwrites that entry. I let the clock move to L + 6 and update incrementally. No pulse lies in that step, so the last entry must become 0.0, while entry 5 stays at 1.0 and the data length stays at L - 1. This pins the continuation after a rebuild at the full end of the series, which the ten-second recordings do not reach.

The price is run time. Three seeds, two folds, two filter states and four selections give 48 cases today, and the second interval makes that 96. The new cases also copy and compare whole series several times each. I accept this, because starting at 3.5 s and rebuilding only after every third pass keeps the number of comparisons small. No expectation is dropped or weakened, and the program itself needs no change as long as it keeps the contract stated in its header.

@@ -1,5 +1,7 @@
 // Property test: feeding generated recordings pass by pass with an incremental RecomputeAll after each
-// gives exactly the series, lengths, counts, maxima and statistics of one full rebuild.
+// gives exactly the series, lengths, counts, maxima and statistics of one full rebuild. Some runs also
+// rebuild in full every few passes during the recording: both ways must agree there as well, and the
+// incremental passes must go on correctly from the rebuilt series.
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,17 +55,36 @@
     return -1;
 }
 
+// Expects the incremental series and everything derived from them to equal those of a full rebuild.
+void ExpectSame(const Snapshot& incremental, const Snapshot& full) {
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(FirstDifference(incremental.raw[s], full.raw[s]), -1) << "raw half of series " << s;
+        EXPECT_EQ(FirstDifference(incremental.display[s], full.display[s]), -1)
+            << "display half of series " << s;
+        EXPECT_EQ(incremental.entries[s], full.entries[s]) << "entryCount of series " << s;
+        EXPECT_EQ(incremental.maxima[s][0], full.maxima[s][0]) << "displayMax of series " << s;
+        EXPECT_EQ(incremental.maxima[s][1], full.maxima[s][1]) << "rawMax of series " << s;
+    }
+    for (int w = 0; w < 5; ++w)
+        EXPECT_EQ(incremental.lengths[w], full.lengths[w]) << "dataLength of window " << w;
+    EXPECT_EQ(incremental.peakBin, full.peakBin);
+    EXPECT_EQ(incremental.filtered, full.filtered);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(incremental.statistics[i], full.statistics[i]) << "statistic " << i;
+}
+
 struct Case {
     unsigned seed;
     int sFold;
     bool advancedFilter;
     int channelSelection;
+    int rebuildEvery;  // passes between full rebuilds during the recording; 0 = only the one at its end
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return "seed" + std::to_string(c.seed) + "_S" + std::to_string(c.sFold) +
-           (c.advancedFilter ? "_filter" : "_all") + "_selection" + std::to_string(c.channelSelection);
+           (c.advancedFilter ? "_filter" : "_all") + "_selection" + std::to_string(c.channelSelection) +
+           (c.rebuildEvery != 0 ? "_rebuild" + std::to_string(c.rebuildEvery) : std::string());
 }
 
 class IncrementalEqualsFull : public TikTest, public ::testing::WithParamInterface<Case> {
@@ -111,15 +132,26 @@
 
     // Passes of irregular length, as a WAV replay or a half-second buffer would give.
     std::uniform_int_distribution<int64_t> passLength(1, 30000);
+    // Rebuilds during the recording start at 3.5 s, when at least two of the longest time steps are
+    // complete; no time window ends before 6 s (see Configure).
+    constexpr int64_t firstRebuild = 48000 * 7 / 2;
+    constexpr int64_t earliestWindowEnd = 48000 * 6;
     std::vector<uint32_t> indexOf(stream.size());
     size_t next = 0;
     int64_t clock = 0;
     int passes = 0;
+    int openRebuilds = 0;  // rebuilds while the time window was still open
     while (clock < 10 * 48000) {
         clock = std::min<int64_t>(clock + passLength(random), 10 * 48000);
         StorePass(stream, indexOf, next, clock);
         RecomputeAll(true);
         ++passes;
+        if (k.rebuildEvery == 0 || passes % k.rebuildEvery != 0 || clock < firstRebuild) continue;
+        SCOPED_TRACE("after pass " + std::to_string(passes) + ", sample clock " + std::to_string(clock));
+        Snapshot soFar = Take();
+        RecomputeAll(false);  // the next passes go on from this state
+        ExpectSame(soFar, Take());
+        if (clock < earliestWindowEnd) ++openRebuilds;
     }
     ASSERT_EQ(next, stream.size());
     Snapshot incremental = Take();
@@ -132,20 +164,12 @@
     EXPECT_GT(full.entries[3], 10);
     EXPECT_GT(full.filtered, 10);
     EXPECT_GT(passes, 20);
-
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(FirstDifference(incremental.raw[s], full.raw[s]), -1) << "raw half of series " << s;
-        EXPECT_EQ(FirstDifference(incremental.display[s], full.display[s]), -1)
-            << "display half of series " << s;
-        EXPECT_EQ(incremental.entries[s], full.entries[s]) << "entryCount of series " << s;
-        EXPECT_EQ(incremental.maxima[s][0], full.maxima[s][0]) << "displayMax of series " << s;
-        EXPECT_EQ(incremental.maxima[s][1], full.maxima[s][1]) << "rawMax of series " << s;
-    }
-    for (int w = 0; w < 5; ++w)
-        EXPECT_EQ(incremental.lengths[w], full.lengths[w]) << "dataLength of window " << w;
-    EXPECT_EQ(incremental.peakBin, full.peakBin);
-    EXPECT_EQ(incremental.filtered, full.filtered);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(incremental.statistics[i], full.statistics[i]) << "statistic " << i;
+    if (k.rebuildEvery != 0) {
+        EXPECT_GT(openRebuilds, 0);
+    }
+
+    SCOPED_TRACE("end of the recording");
+    ExpectSame(incremental, full);
 }
 
 std::vector<Case> AllCases() {
@@ -153,7 +177,9 @@
     for (unsigned seed : {11u, 23u, 37u})
         for (int fold : {1, 3})
             for (bool filter : {false, true})
-                for (int selection : {0, 1, 2, 4}) cases.push_back({seed, fold, filter, selection});
+                for (int selection : {0, 1, 2, 4})
+                    for (int rebuildEvery : {0, 3})
+                        cases.push_back({seed, fold, filter, selection, rebuildEvery});
     return cases;
 }
 
@@ -201,5 +227,11 @@
     sampleClock = L + 5;
     RecomputeAll(false);
     EXPECT_EQ(seriesData[0][L - 1], incrementalLast);
+    // An incremental step after the full rebuild overwrites the last entry as well.
+    sampleClock = L + 6;
+    RecomputeAll(true);
+    EXPECT_EQ(seriesData[0][L - 1], 0.0) << "step L + 6 is empty after a full rebuild too";
+    EXPECT_EQ(seriesData[0][5], 1.0);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], L - 1);
 }
 }  // namespace
